When a mouse button, wheel or key input finds no window that will take it, it vanishes without a word. Someone chasing a dead click or a lost key press cannot tell a disabled window from a missing focus or a stale capture.

With the environment variable WIN32_INPUT_TRACE set to a non-empty value other than 0, each such dropped input should give one line on stderr. The line gives the kind of input, the pointer position, the reason, and the capture, focus and active windows. Keys must not be identified. Without the variable, nothing is printed, and delivery stays the same either way.

Three input paths end in a bare return when nobody takes the input. The button path returns when MouseTarget gives null, the wheel path returns when Accepts turns its target away, and the key path does the same for the focus or active window. None of them leaves a trace. From the outside, a click on a disabled window, a click on empty screen and a click swallowed by a capture handle that is no longer found all look the same: nothing happens.

The state is not untouched in these cases, which makes them more confusing. The button path calls SetKey before it looks for a target, so the global key state says the button is down although no message was queued. A developer who sees the key state change but no message arrive has to step through the target selection by hand. What is missing is the reason for the drop, at the moment when the model still holds the facts behind it.

I report on stderr and keep the report off unless WIN32_INPUT_TRACE asks for it. An unconditional line would be wrong, because dropping a click beside every window is normal behaviour. The variable counts as off when it is unset, empty or exactly 0. It is read once, when the first dropped input comes, and kept in a function-local static, so later drops do not search the environment again. The price is that changing the variable afterwards has no effect in a running process, which is acceptable for a diagnostic switch.

The reason needs some care, because a null target is ambiguous. MouseTarget returns null both when nothing lies under the pointer and when the window there fails Accepts. If I reported only that null, a disabled window would be described as no window at all. So a small helper, RefusingMouse, repeats the lookup under the pointer and returns that window. With capture set it returns null, since the pointer's location then has nothing to do with the choice of target; the capture handle printed in the line shows where to look instead.

I could instead have MouseTarget return the disabled window and let its callers sort it out. That would change the contract of the function that decides delivery, and the wheel's fallback to the focus window depends on getting null there. Repeating the lookup only after an input has been dropped leaves that decision alone. It costs one extra lookup per dropped click or wheel step even with tracing off, which is negligible at the rate people click.

The wheel has two ways to fail. If its target is non-null but not accepted, that window is the one to name: it is either a disabled capture window or a disabled focus window. If the target is null even after the focus fallback, RefusingMouse can still name a disabled window under the pointer. For keys, the target is already the focus or active window, so passing it on as it stands is enough. A focus handle that can no longer be found shows up as a non-null focus beside the reason that no window takes the input.

Take a left press at (300,200) over a disabled window whose handle is 0x10002, with no capture, focus or active window. Today the function sets the key state and returns, and nothing is printed. With WIN32_INPUT_TRACE=1 it still returns at the same point, but first writes "win32 input: left button press dropped at (300,200): window 0x10002 is disabled; capture (nil), focus (nil), active (nil)", where (nil) is how glibc prints a null pointer. The same press over empty screen gives "no window takes it" as the reason.

Key reports deliberately say only "key press" or "key release". Neither the virtual key, the scan code nor the characters are printed, because a trace gets pasted into reports and the lost input may have been a password. The question this line answers is why the key went nowhere, and the focus and active handles answer it. I also leave pointer moves out, since motion across an empty area would probably flood the output and bury the useful lines.

The reports are written while the model's lock is held, so the handles in a line are consistent with the decision just made. ReportDropped only reads the model and calls the C library, so it cannot try to take the lock again. A slow stderr would hold up other users of the model, but only with tracing on. The pointer position comes from model.cursorPosition, which for a key is the last known position, the same one a delivered key message carries.

A test should run with the variable set before the first dropped input, because the value is kept for the life of the process; a separate process is the safest way. It should pin down a click on a disabled window, a click on no window, a wheel step over a disabled window without focus, and a key with neither focus nor active window. It should also check that the key line contains no key code, and that an unset variable and the value 0 both leave stderr empty.

@@ -1,7 +1,9 @@
 // Capture, focus, activation, key state and the pointer; input as the back ends deliver it.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "WindowModel.h"
 #include "win32/LastError.h"
@@ -144,6 +146,43 @@
     return Accepts(under) ? under : nullptr;
 }
 
+// The disabled window under the pointer that left mouse input without a target, or null when there
+// is none. With capture set the window under the pointer plays no part, so the result is null too.
+const WindowObject* RefusingMouse(Model& model, POINT screen)
+{
+    return model.capture == nullptr ? Find(model, WindowAtLocked(model, screen)) : nullptr;
+}
+
+// Whether dropped input is reported on stderr: only with WIN32_INPUT_TRACE set to something other
+// than 0. Read once, when the first input is dropped.
+bool TracingInput()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("WIN32_INPUT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Reports an input that is dropped. refusing is the disabled window that it would have gone to, or
+// null when there is none. Keys are not identified, as they may belong to a password. Lock held.
+void ReportDropped(const Model& model, const char* input, const WindowObject* refusing)
+{
+    if (!TracingInput()) {
+        return;
+    }
+    char reason[64] = "no window takes it";
+    if (refusing != nullptr) {
+        std::snprintf(reason, sizeof reason, "window %p is disabled",
+                      static_cast<void*>(refusing->handle));
+    }
+    std::fprintf(stderr,
+                 "win32 input: %s dropped at (%d,%d): %s; capture %p, focus %p, active %p\n",
+                 input, model.cursorPosition.x, model.cursorPosition.y, reason,
+                 static_cast<void*>(model.capture), static_cast<void*>(model.focus),
+                 static_cast<void*>(model.active));
+}
+
 }  // namespace
 
 namespace Win32Detail {
@@ -278,6 +317,12 @@
     SetKey(model.keys, kKeys[button], down);
     WindowObject* target = MouseTarget(model, screen);
     if (target == nullptr) {
+        static constexpr const char* kPress[] = {"left button press", "right button press",
+                                                 "middle button press"};
+        static constexpr const char* kRelease[] = {"left button release", "right button release",
+                                                   "middle button release"};
+        ReportDropped(model, down ? kPress[button] : kRelease[button],
+                      RefusingMouse(model, screen));
         return;
     }
     // Relies on each button's down, up and double-click messages being consecutive, as with
@@ -322,6 +367,9 @@
         target = Find(model, model.focus);
     }
     if (!Accepts(target)) {
+        // Without a focus window to blame, a disabled window under the pointer is the reason.
+        ReportDropped(model, horizontal ? "horizontal wheel" : "wheel",
+                      target != nullptr ? target : RefusingMouse(model, screen));
         return;
     }
     // The delta goes in the high word of wParam, so -120 becomes 0xFF88; lParam holds screen
@@ -365,6 +413,7 @@
     // or disabled target drops them.
     WindowObject* target = Find(model, model.focus != nullptr ? model.focus : model.active);
     if (!Accepts(target)) {
+        ReportDropped(model, down ? "key press" : "key release", target);
         return;
     }
     const UINT message =
